Several programs write to the state folder at the same time, but the journal and the names for damaged files assume a single writer. Two writers that both find the journal too large can each move it, so a megabyte of history is replaced by a few lines. A line that a full disk cuts short runs into the next one. Two programs that keep a file aside in the same second can pick the same name, and one copy is lost. Concurrent writers should not destroy each other's records this way. A journal writer may wait briefly but must not hang behind a stopped process.

The header says that the failure reporting is shared by the daemon and other programs, so I take it that more than one process calls Journal, KeepAside and KeepCopy on the same folder. The code behind these three functions checks something first and acts on it afterwards, and another process can act in between. The result is lost history, which is exactly what these files exist to preserve.

Journal has the most serious case. It opens the file, appends, compares the size with kJournalBytes, closes the file and then renames by path. The comparison concerns the file that was open, while the rename concerns whatever has the name "journal" at that later moment. Nothing ties the two together.

Take a journal of 1,048,560 bytes and two writers A and B with lines of 40 bytes each. A brings the file to 1,048,600 bytes and B to 1,048,640, and both sizes exceed the limit of 1,048,576. A renames the file to "journal.1" and writes another line, which creates a new journal of 40 bytes. B now performs its own rename, and "journal.1" becomes that 40-byte file. The megabyte that A had put there is gone.

With a lock around the append and the rename, the same sequence ends well. A appends, moves the file and releases the lock. B, which had opened the old file and was waiting, gets the lock on a file that is now called "journal.1". The lock alone is therefore not enough: B has to compare the device and inode of its descriptor with those of the path. They differ, so B reopens and appends to the new journal, and "journal.1" keeps its 1,048,600 bytes.

I lock the journal itself with flock and do not add a separate lock file. A lock file would be one more entry in a folder that people read and that the tests iterate over. The price is the identity check and a loop, which is small. A flock lock belongs to the open file description, so two threads of one process that each open the journal exclude each other as well, which fcntl record locks would not give me.

A plain blocking flock would let a process that is stopped while holding the lock freeze the daemon over a journal line. So I poll with LOCK_NB, up to 1000 tries with a pause of one millisecond, which is about a second. After that the line is still appended, since O_APPEND worked without a lock before, but this writer neither moves the journal nor shortens it. The rename is left to the holder or to the next writer that gets the lock.

A file system that supports no locks needs different treatment. If the rename were skipped there too, the journal would grow without bound, although the header promises that both files stay bounded. Hence the result of locking has three values: held, busy and missing. When locks are missing, the size check and the rename work as they do today, with today's race. I also skip the identity check in that case, because the check only helps when the lock protects the name.

The second gap in Journal is the ignored result of WriteAll. If the disk fills up after seven bytes of "restart firewall\n", the journal ends in "restart", and a later "reboot\n" gives the line "restartreboot". While the lock is held, I can note the end of the file before writing and truncate back to it when the write fails. The first line is then absent altogether, and "reboot" stands on its own.

Truncation does not help after a power cut, or when the lock was not obtained. So before appending I read the last byte, and if it is not a newline I write one first. This is why the journal is now opened with O_RDWR instead of O_WRONLY. Files that OpenOrCreate makes have mode 0600, so reading is permitted to the same owner. If the byte cannot be read, I treat the position as the start of a line and append as before.

The lock has to be released explicitly before the close. If another thread forks in the meantime, the child shares the open file description, and closing only the parent's descriptor would leave the lock with the child until it executes another program. A small struct with a destructor does both steps, which also covers memory running out halfway. Journal catches std::bad_alloc at its outermost level, so the destructor runs in that case too.

KeepAside has the same check-then-act pattern. NameAside looks for a free name with access, and rename then replaces whatever has that name by then. Suppose two processes both choose "objects.damaged-1700000000", and a file is saved again under the old path between their renames. The second rename overwrites the first damaged copy. I make the name exclusive first, by creating an empty file, or an empty folder when a folder is being kept, and then rename over it. A process that gets EEXIST moves on to the ending "-2", so both copies remain and the naming pattern is unchanged.

I considered link followed by unlink for KeepAside, because link also refuses an existing name. But if another process saved a new file between the two calls, unlink would delete that new file, whereas rename at worst moves it aside. One more case matters: on a full disk the placeholder may not be creatable although a rename would succeed. If creating it fails for any reason other than EEXIST, I still try the rename. If the rename fails, I remove only a placeholder that this call made, and keep errno.

KeepCopy already uses link, which is atomic. However, when another process takes the name first, EEXIST currently leads to KeepAside, which moves the file although a second name was possible. Trying the next number on EEXIST fixes that. ENOENT still gives an empty string, and other errors still lead to KeepAside. None of this stops a process from moving aside a healthy file that replaced the damaged one after it was judged; that decision lies with the callers and would have to be dealt with there.

Tests should pin down several things. Two processes that append enough lines to move the journal once should leave every line in "journal.1" or "journal". A journal ending in half a line should get the next line on a row of its own. A test that holds flock on the journal should see Journal return after about a second with its line written. For the names, two KeepAside calls within one second should give different names, a missing file should give an empty string and leave no placeholder, and a folder should still be moved.

@@ -2,6 +2,7 @@
 #include "host/state/state_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr off_t kJournalBytes = 1024 * 1024;  // about ten thousand lines; one more file of that size is kept
 constexpr std::string_view kHeading = "# Settings that differ from the factory's. Edit while the daemon is stopped.\n";
 constexpr std::string_view kEnd = "end";
+constexpr int kLockTries = 1000;  // with the pause between them about a second
+constexpr timespec kLockPause = {0, 1000 * 1000};
 
 void MakeFolders(const std::string& path)
 {
@@ -105,6 +108,28 @@
     return -1;
 }
 
+// Takes a free name for what is going to be renamed to it, by an empty file or folder in its place.
+// False with errno EEXIST where something has the name already.
+bool TakeName(const std::string& name, bool is_folder)
+{
+    if (is_folder) return mkdir(name.c_str(), kFolderMode) == 0;
+    const int file = CreateNew(name, O_WRONLY);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
+// Removes what TakeName made and leaves errno.
+void GiveNameBack(const std::string& name, bool is_folder)
+{
+    const int error = errno;
+    if (is_folder)
+        rmdir(name.c_str());
+    else
+        unlink(name.c_str());
+    errno = error;
+}
+
 // A file that lies there already is replaced: it may be of another mode, a link, or somebody else's.
 int CreateFresh(const std::string& path)
 {
@@ -118,6 +143,27 @@
 {
     int number;
     ~OpenFile() { close(number); }
+};
+
+enum class JournalLock
+{
+    kHeld,
+    kBusy,     // somebody else has had it for too long
+    kMissing,  // the file system knows no locks
+};
+
+// The open journal, or a negative number. The lock is given back before the file is closed: a child
+// that was forked meanwhile has the file open as well and would keep it.
+struct JournalFile
+{
+    int number;
+    JournalLock lock;
+    ~JournalFile()
+    {
+        if (number < 0) return;
+        if (lock == JournalLock::kHeld) flock(number, LOCK_UN);
+        close(number);
+    }
 };
 
 bool ReadAll(int file, std::string* text)
@@ -131,6 +177,28 @@
         if (got == 0) return true;
         text->append(block, static_cast<size_t>(got));
     }
+}
+
+// Waits for the other writers of the journal, but not for one that was stopped.
+JournalLock LockJournal(int file)
+{
+    for (int tries = 1; flock(file, LOCK_EX | LOCK_NB) != 0; ++tries)
+    {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return JournalLock::kMissing;
+        if (tries >= kLockTries) return JournalLock::kBusy;
+        nanosleep(&kLockPause, nullptr);
+    }
+    return JournalLock::kHeld;
+}
+
+// False when the open file was moved or removed since it was opened.
+bool IsStillAt(int file, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 void AppendEscaped(std::string_view text, std::string* out)
@@ -146,6 +214,24 @@
         else
             *out += c;
     }
+}
+
+// False where a power cut or a full disk left half a line at the end.
+bool EndsWithLine(int file, off_t end)
+{
+    char last = '\n';
+    return end <= 0 || pread(file, &last, 1, end - 1) != 1 || last == '\n';
+}
+
+// Appends a line that begins on a row of its own. What was written of it is taken back when the rest
+// fails, but only under the lock: without it that may be somebody else's line.
+void AppendLine(const JournalFile& journal, std::string_view line)
+{
+    const off_t end = lseek(journal.number, 0, SEEK_END);
+    const bool whole = (EndsWithLine(journal.number, end) || WriteAll(journal.number, "\n")) &&
+                       WriteAll(journal.number, line);
+    if (whole || end < 0 || journal.lock != JournalLock::kHeld) return;
+    while (ftruncate(journal.number, end) != 0 && errno == EINTR) continue;
 }
 
 // False when a line is neither comment, heading, setting nor the end, or the end is missing.
@@ -276,29 +362,63 @@
 
 namespace
 {
-// A name beside the file's that nothing has.
-std::string NameAside(const std::string& path)
-{
-    const std::string stem = path + ".damaged-" + std::to_string(time(nullptr));
-    std::string aside = stem;
-    for (int next = 2; access(aside.c_str(), F_OK) == 0; ++next) aside = stem + "-" + std::to_string(next);
-    return aside;
+// What the names beside the file's begin with at this moment.
+std::string StemAside(const std::string& path) { return path + ".damaged-" + std::to_string(time(nullptr)); }
+
+// The names to try, counted from 1. Whether one is free shows only when it is taken: another process
+// may be looking for a name, too.
+std::string NameAside(const std::string& stem, int number)
+{
+    return number == 1 ? stem : stem + "-" + std::to_string(number);
 }
 }  // namespace
 
 std::string KeepAside(const std::string& path)
 {
-    std::string aside = NameAside(path);
-    if (rename(path.c_str(), aside.c_str()) != 0) aside.clear();
-    return aside;
+    struct stat kept = {};
+    if (lstat(path.c_str(), &kept) != 0) return std::string();
+    const bool is_folder = S_ISDIR(kept.st_mode);
+    const std::string stem = StemAside(path);
+    for (int number = 1;; ++number)
+    {
+        const std::string aside = NameAside(stem, number);
+        const bool taken = TakeName(aside, is_folder);
+        if (!taken && errno == EEXIST) continue;
+        // Not taken for another reason, as on a full disk: the file may still be moved.
+        if (rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (taken) GiveNameBack(aside, is_folder);
+        return std::string();
+    }
 }
 
 std::string KeepCopy(const std::string& path)
 {
-    const std::string aside = NameAside(path);
-    if (link(path.c_str(), aside.c_str()) == 0) return aside;
-    return errno == ENOENT ? std::string() : KeepAside(path);  // a file system without links, or a folder
-}
+    const std::string stem = StemAside(path);
+    for (int number = 1;; ++number)
+    {
+        const std::string aside = NameAside(stem, number);
+        if (link(path.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == EEXIST) continue;
+        return errno == ENOENT ? std::string() : KeepAside(path);  // a file system without links, or a folder
+    }
+}
+
+namespace
+{
+// Opens the journal and locks it. Whoever had the lock before may have moved the file meanwhile; the
+// line then belongs into the new one.
+JournalFile OpenJournal(const std::string& path)
+{
+    for (;;)
+    {
+        const int file = OpenOrCreate(path, O_RDWR | O_APPEND);
+        if (file < 0) return {file, JournalLock::kMissing};
+        const JournalLock lock = LockJournal(file);
+        if (lock == JournalLock::kMissing || IsStillAt(file, path)) return {file, lock};
+        close(file);
+    }
+}
+}  // namespace
 
 void Journal(std::string_view what, std::string_view argument)
 try
@@ -308,12 +428,11 @@
     std::string line = Escape(what);
     if (argument.data() != nullptr) line += " " + Escape(argument);
     line += '\n';
-    const int file = OpenOrCreate(path, O_WRONLY | O_APPEND);
-    if (file < 0) return;
-    WriteAll(file, line);
-    const bool large = lseek(file, 0, SEEK_END) > kJournalBytes;
-    close(file);
-    if (large) rename(path.c_str(), aside.c_str());
+    const JournalFile journal = OpenJournal(path);
+    if (journal.number < 0) return;
+    AppendLine(journal, line);
+    if (journal.lock == JournalLock::kBusy) return;  // who has the lock, or the next who gets it, moves the file
+    if (lseek(journal.number, 0, SEEK_END) > kJournalBytes) rename(path.c_str(), aside.c_str());
 }
 catch (const std::bad_alloc&)
 {
